`hint` can spell out the steps of a hand's easiest solution but cannot show that solution as one expression, which a script has to piece together itself. Add an `--expression` option to `hint`, for a hand in the arguments and for hands read from input. Alone it shows just the expression; with `--steps N` the expression follows those steps. Without it, answers stay as they are.

`RunHint` calls `HintFor`, whose result holds both the steps and the finished expression, but it prints only `FormatStep` of the steps. The expression is computed and then dropped, although `play` already shows it as the last hint of a round. Someone who runs `hint` and wants the answer in one piece has to substitute each result into the next step by hand. No word on the command line asks for it: `ParseRequest` recognises `--steps` alone and hands every other word to `RefuseOption`, which rejects anything written as an option.

I add a flag to `HandRequest` and let `ParseRequest` set it when it meets `--expression`. The alternative is to let `--steps` accept a further value meaning the whole solution, but the option counts steps, and the expression is not a step. A separate word also allows both to be combined. The parameter `takesSteps` no longer says what it controls once it covers two options, so I rename it `forHint`. `rate` still passes false, so `--expression` reaches `RefuseOption` there just as `--steps` does.

The number of steps needs a decision when only `--expression` is given. Keeping the usual defaults would print one step before the expression for a hand in the arguments, and up to `kMaxSteps` steps for each hand on input, which is noise for somebody who wants only the solution. So the default becomes 0 in both forms when the flag is set, and an explicit `--steps` still wins. This works because `steps` is an optional and an unset value can be told apart from a given one.

Take the hand 3 3 8 8, whose solution is `8/(3-8/3)`. Today `hint 3 3 8 8` prints `8 / 3 = 8/3`, and `hint --expression 3 3 8 8` is a usage error. With the option, the second command prints `8/(3-8/3)` and returns `kExitOk`, while the first prints what it prints now. `hint --steps 1 --expression 3 3 8 8` gives the step on one line and the expression on the next. On input, `--expression` alone answers that hand with `3 3 8 8 -> 8/(3-8/3)`. With `--steps 1` as well, the two parts are joined by `; `, the separator already used between steps. The separator must depend on whether any step text precedes the expression, otherwise the answer would start with a stray semicolon.

A hand that cannot make 24 returns before any of this, so it still answers `no solution` in both forms. Tests should pin down the option alone and combined with `--steps` in both forms, an unsolvable hand with the option, and its refusal by `rate`. The help text for `hint` probably lives with the command table, so whether it needs a line about the option still has to be checked.

@@ -19,12 +19,15 @@
 // prints the band counts.
 constexpr int kMaxSteps = 3;
 
-// The words that are not options, and --steps N when given.
+// The words that are not options, and the options of hint when given.
 struct HandRequest {
     std::vector<std::string> values;
     // Left unset instead of given a default here, because the two forms of hint differ: 1 step for
-    // a hand in the arguments, kMaxSteps for hands read from input.
+    // a hand in the arguments, kMaxSteps for hands read from input. With --expression both
+    // forms show no step unless --steps asks for some.
     std::optional<int> steps;
+    // --expression: the whole expression, after the steps if there are any.
+    bool expression = false;
 };
 
 int ParseSteps(std::string_view text) {
@@ -35,14 +38,18 @@
     return *steps;
 }
 
-// With takesSteps false, as for rate, --steps goes to RefuseOption like any other word. When the
-// option is repeated, the last value wins.
-HandRequest ParseRequest(std::span<const std::string> args, bool takesSteps) {
+// With forHint false, as for rate, --steps and --expression go to RefuseOption like any other
+// word. When --steps is repeated, the last value wins.
+HandRequest ParseRequest(std::span<const std::string> args, bool forHint) {
     HandRequest request;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (takesSteps) {
+        if (forHint) {
             if (const std::optional<std::string_view> value = OptionValue(args, k, "--steps")) {
                 request.steps = ParseSteps(*value);
+                continue;
+            }
+            if (args[k] == "--expression") {
+                request.expression = true;
                 continue;
             }
         }
@@ -112,13 +119,18 @@
             ctx.out << "no solution\n";
             return kExitNo;
         }
-        const std::size_t steps = static_cast<std::size_t>(request.steps.value_or(1));
+        const std::size_t steps =
+            static_cast<std::size_t>(request.steps.value_or(request.expression ? 0 : 1));
         for (std::size_t k = 0; k < steps && k < hint.steps.size(); ++k)
             ctx.out << FormatStep(hint.steps[k]) << '\n';
+        if (request.expression)
+            ctx.out << hint.expression << '\n';
         return kExitOk;
     }
-    const std::size_t steps = static_cast<std::size_t>(request.steps.value_or(kMaxSteps));
-    return ForEachHand(ctx, [steps](const std::array<int, 4> &values) {
+    const bool expression = request.expression;
+    const std::size_t steps =
+        static_cast<std::size_t>(request.steps.value_or(expression ? 0 : kMaxSteps));
+    return ForEachHand(ctx, [steps, expression](const std::array<int, 4> &values) {
         const Hint hint = HintFor(values);
         // A std::string and not a bare literal, since both returns of the lambda must deduce the
         // same type.
@@ -127,6 +139,8 @@
         std::string text;
         for (std::size_t k = 0; k < steps && k < hint.steps.size(); ++k)
             text += (k ? "; " : "") + FormatStep(hint.steps[k]);
+        if (expression)
+            text += (text.empty() ? "" : "; ") + hint.expression;
         return text;
     });
 }
